When the boy falls out of the car, the motion is described as turning head over heels. In fact he makes only a quarter turn along one smooth arc and stops dead on the road, so the fall hardly reads as a fall. He should somersault on the way down, touch the road, make one low hop and come to rest, with a small puff of dust where he lands. The fall must still take half a second and still end, lying, exactly where the hurt boy lies, so the scene's timing and the handover stay as they are.

The "tumble" state computes one progress value, `u`, which runs from 0 to 1 over 0.5 seconds, and derives everything from it. The rotation goes to -90 degrees, x goes to -250, and y is a sine arc of height 80 minus a quadratic drop of 100. The comment promises a boy turning head over heels, but the code only tips him from standing to lying. Nothing marks the moment he meets the road either, because the arc, the turn and the state all finish together.

The numbers also hide a dependency. `kTumbleAt` is an offset from `kImpactX`, and `kBoyLiesAt` is where the hurt boy lies on the road. The literals -250 and -100 in the motion are the difference between those two points, written out by hand. With `kImpactX` at 250 the start is (-80, -300), and adding the offset gives (-330, -400), which is `kBoyLiesAt`. Moving either constant would silently break that match. I therefore want the travel computed from the two points, since I am reshaping the path anyway.

I split the half second into two phases. Until `kTouchDown`, at 0.36 seconds, the boy is in the air; from there to `kTumbleEnd`, at 0.5 seconds, he makes a low hop and slides the last 40 units. Each phase has its own progress value, `air` and `hop`, and both are clamped, so the formulas need no branch. I keep the total at 0.5 seconds because the controller probably swaps the tumbling boy for the lying one on that schedule. Lengthening the state to make room for the hop would risk cutting it off.

For the turn I start the offset at 360 degrees and bring it down to -90. At the first moment 360 looks the same as upright, and the path to -90 is one and a quarter turns clockwise. Starting at 0 and ending at -450 would look identical, but it would leave a different final angle on the object. Ending at -90 keeps the value that any reader of the rotation gets today. The whole turn happens in the air, so he is already lying when he touches down.

Two sample times show the difference. At 0.18 seconds the present motion gives a rotation of about -32 degrees at an offset of about (-90, 59). The new one has `air` at one half, so the rotation is 135 degrees and the offset is (-105, 55): he is visibly upside down near the top of the throw. At 0.43 seconds the present motion is still in the air at about (-215, -40) and turned about -77 degrees. The new one is in the middle of the hop, at (-230, -76) and -90 degrees.

At 0.5 seconds both motions arrive at (-250, -100) and -90 degrees. I replace the sine with a parabola that is zero at both ends, which gives the same 80 units of rise halfway through the flight. It also drops the hand-typed approximation of pi, which today leaves a tiny residue at the end. The file then needs only `<algorithm>` for `std::min` and `std::clamp`. I include that header directly, along with the particle header that the dust relies on.

The dust needs a trigger at touchdown. `BurstCompanion` starts further effects when its own effect starts, but here the cue is a moment inside an animation, not another burst. A delayed call made on enabling would work too, but it would keep a second clock beside the animation's. A small component on the falling boy that reads `stateTime()` follows the clock that places him. It fires when that time crosses `kTouchDown`, and if the state is ever played again from its beginning, it is ready to fire again.

The effect itself hangs on the site, not on the falling boy. `ParticleEffect` responds to being disabled, and a puff under an object that is about to be hidden would most likely vanish with it. I place it half a child's width below `kBoyLiesAt`, because a lying child is turned a quarter and that is where his body meets the road. The Smoke kind may be set up as a continuous stream, so I state a single burst of eight particles, no rate and no looping, fanned out over the upper half circle.

Frame length matters a little. With a coarse step, one update may carry the state from before 0.36 seconds straight to its end. The comparison is `>=`, so the puff still plays on that update, provided the boy is still active. The new component is attached after the animation controller on the same object, so it should read the time already advanced for that frame. It also names both its references in `DescribeFields`, so a check for unset references covers them. One side effect remains: particle effects are seeded from the engine's generator, so one more effect can shift later random draws for a given seed, though runs stay repeatable.

A test should pin the handover first: after 0.5 seconds in "tumble" the falling boy stands at `kBoyLiesAt` with a z rotation of -90. It should also check that halfway through the flight he is turned well past a quarter, and that between 0.36 and 0.5 seconds he rises above his resting height and returns to it. For the dust, the effect should be silent before touchdown, emit once after it, and not emit again while the last pose is held.

@@ -1,7 +1,10 @@
 #include "scenes/car_accident_scene.h"
+
+#include <algorithm>
 
 #include "engine/animation_controller.h"
 #include "engine/engine.h"
+#include "engine/particles.h"
 #include "engine/trigger_area.h"
 #include "engine/ui_image.h"
 #include "game/accident/accident_props.h"
@@ -24,20 +27,69 @@
 // The boy tumbles out of the door and lands on the road at the left.
 constexpr Vec2 kTumbleAt{kImpactX - 330.f, -300};
 constexpr Vec2 kBoyLiesAt{-330, -400};
+// His way there from the door: through the air until he touches down, then
+// one low hop that slides him the rest. Times are seconds into the tumble.
+constexpr Vec2 kLiesBy = kBoyLiesAt - kTumbleAt;
+constexpr Vec2 kTouchDownBy{kLiesBy.x + 40.f, kLiesBy.y};
+constexpr float kTouchDown = 0.36f;
+constexpr float kTumbleEnd = 0.5f;
+constexpr float kThrowRise = 80.f;
+constexpr float kHopRise = 24.f;
 
-// Once, 0.5 s: turns head over heels on the way down to the road.
+// The height of a throw at the share `u` of its way: 0 at both ends, 1 halfway.
+constexpr float Arch(float u) { return 4.f * u * (1.f - u); }
+
+// Once, kTumbleEnd seconds: turns head over heels on the way down to the road
+// (once round and a quarter more, clockwise, so he lands lying), then hops
+// once and lies still at kBoyLiesAt.
 engine::AnimationState Tumble() {
   return {.name = "tumble",
           .motion =
               [](float t) {
                 engine::PoseOffset off;
-                const float u = std::min(t / 0.5f, 1.f);
-                off.rotation.z = -90.f * u;
-                off.position = {-250.f * u, 80.f * std::sin(u * 3.14159f) - 100.f * u * u, 0};
+                const float air = std::min(t / kTouchDown, 1.f);
+                const float hop = std::clamp((t - kTouchDown) / (kTumbleEnd - kTouchDown), 0.f, 1.f);
+                off.rotation.z = 360.f * (1.f - air) - 90.f * air;
+                off.position.x = kTouchDownBy.x * air + (kLiesBy.x - kTouchDownBy.x) * hop;
+                off.position.y = kTouchDownBy.y * air * air + kThrowRise * Arch(air) + kHopRise * Arch(hop);
                 return off;
               },
           .loop = false,
-          .duration = 0.5f};
+          .duration = kTumbleEnd};
+}
+
+// On the tumbling boy: plays `dust` at the moment he touches down.
+class LandingDust : public engine::Component {
+  AC_COMPONENT(LandingDust)
+
+ public:
+  engine::Ref<engine::AnimationController> tumble;
+  engine::Ref<engine::ParticleEffect> dust;
+
+  void OnUpdate(float) override {
+    if (!tumble.Get() || !dust.Get()) return;
+    const bool down = tumble.Get()->stateTime() >= kTouchDown;
+    if (down && !down_) dust.Get()->Play();
+    down_ = down;
+  }
+  void DescribeFields(engine::Fields& f) override {
+    f.Add("tumble", tumble);
+    f.Add("dust", dust);
+  }
+
+ private:
+  bool down_ = false;
+};
+
+// One puff of dust that fans out upwards from the ground at `at`.
+engine::ParticleEffect* DustPuff(GameObject* parent, Vec2 at) {
+  engine::ParticleEffect* dust = Burst(parent, "TumbleDust", engine::ParticleKind::Smoke, at);
+  dust->settings.burstCount = 8;
+  dust->settings.rate = 0;
+  dust->settings.looping = false;
+  dust->settings.angle = 90.f;
+  dust->settings.spread = 180.f;
+  return dust;
 }
 
 }  // namespace
@@ -75,11 +127,15 @@
   controller->car2DragInd = DragHint(car2, "Car2DragInd", {0, 0}, kCar2UpAt - kCar2PushedTo);
 
   // --- The boy: tumbling out for a moment, then lying on the road. The
-  // stand-in has nothing to show: he is never in two places at once.
+  // stand-in has nothing to show: he is never in two places at once. The dust
+  // of his landing is the site's, so it drifts on when the falling boy is hidden.
   GameObject* falling = Picture(stage.site, "BodyFallingOut", "accident_boy_hurt.svg", kTumbleAt, kChildSize);
   auto* tumble = falling->AddComponent<engine::AnimationController>();
   tumble->AddState(Tumble());
   tumble->defaultState = "tumble";
+  auto* landing = falling->AddComponent<LandingDust>();
+  landing->tumble = tumble;
+  landing->dust = DustPuff(stage.site, kBoyLiesAt - Vec2{0, kChildSize.x / 2});
   falling->SetActive(false);
   controller->bodyFallingOut = falling;
   controller->dummyPatient = stage.site->CreateChild("DummyPatient");
